The registry's lookup by key and its removal by factory are written as hand-stepped iterator loops, so a reader must trace each iterator to see what they do. Make both state their intent directly, with identical results, so that later changes are safer.

findLibraryInfo walks an iterator in a while loop whose condition joins the end test with a negated key comparison, so the search criterion has to be read backwards. removeLibraryInfo leaves the increment out of its for header and either assigns the result of erase or advances in the body. Both are correct, but the correctness rests on bookkeeping: moving ++it into the for header, for instance, would skip the entry after each match and could step past the end.

The standard algorithms name exactly these two operations. std::find_if returns the first entry for which the comparison yields 0, or end() when there is none, which is what the while loop returns. For the removal, std::remove_if followed by a single erase of the tail drops every entry with the given factory and keeps the rest in order. A range-based for would not suit either function, because the lookup has to return an iterator and the removal changes the vector. I keep key.compare rather than switching to the equality operator, so the match criterion is visibly the same one. The only other need is the algorithm header.

Take entries whose factories are A, B, A and remove A. The present loop erases the first entry, steps over B, erases the last and leaves B alone. The new form moves B to the front and erases the two trailing positions, which also leaves B alone. Looking up "trvpkcs11" among the keys "trvdbfile" and "trvpkcs11" gives the second entry either way, and an unknown key gives end().

An empty registry or a factory that matches nothing makes the final erase cover an empty range, which is a no-op. Plug-ins call removeLibEntries with their own factory, so nothing changes for them. A test should pin down that several entries of one factory, including adjacent ones, all go while the others stay loadable by key.

@@ -7,6 +7,7 @@
 #include "trvtracescope.h"
 #include "trvutility.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 
 TRVLibraryInfoVector* gLibInfoVectorPtr = nullptr;
@@ -87,20 +88,15 @@
 TRVLibraryInfoVector::iterator TRVLibraryManager::findLibraryInfo(const TRVString& key)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_COMMON, "findLibraryInfo");
-    TRVLibraryInfoVector::iterator it = gLibInfoVectorPtr->begin();
-    while (it != gLibInfoVectorPtr->end() && it->key.compare(key) != 0)
-        ++it;
-    return it;
+    return std::find_if(gLibInfoVectorPtr->begin(), gLibInfoVectorPtr->end(),
+                        [&key](const LibraryInfo& entry) { return entry.key.compare(key) == 0; });
 }
 
 void TRVLibraryManager::removeLibraryInfo(TRVLibraryFunction function)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_COMMON, "removeLibraryInfo");
     TRVLibraryInfoVector& entries = *gLibInfoVectorPtr;
-    for (TRVLibraryInfoVector::iterator it = entries.begin(); it != entries.end();) {
-        if (it->function == function)
-            it = entries.erase(it);
-        else
-            ++it;
-    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [function](const LibraryInfo& entry) { return entry.function == function; }),
+                  entries.end());
 }
